The SSE2 and AVX2 forms of the `Within` look each carry their own copy of the loop that turns a comparison mask into places. A correction to one copy could miss the other. That step should be written once, with both forms giving the same places and counts as today.

`WithinSse2` and `WithinAvx2` do the same thing at different widths. Each compares a block of `rounded` with `within`, takes the movemask, and then walks the set bits with `__builtin_ctz`, writing `i` plus the bit number into `at` and advancing `count`. Only the comparison and the block width differ. The walk over the bits is the same in both, including the casts to `std::uint16_t` and `unsigned`, and nothing in it depends on the vector width.

I move the walk into a small inline function, `AddPlaces`, which takes the mask, the block's first place, the output and the count so far, and returns the new count. The cast to `unsigned` moves there too, so each caller just keeps the `int` that movemask returns. I considered one template over both widths, but the loads, comparisons and target attributes differ, so it would need more scaffolding than the duplication it removes. Passing `count` by value and returning it keeps it a plain local in each vector loop. The helper uses no vector instructions, so it needs no target attribute and can be inlined into either form.

For example, take the block at `i` = 8 with a mask of 5, so bits 0 and 2 are set, and `count` = 1. The present loop writes 8 to `at[1]` and 10 to `at[2]`, and leaves `count` at 3. `AddPlaces(5, 8, at, 1)` writes the same two places and returns 3. With a mask of 0, the present loop writes nothing, and the helper returns `count` as it was given. Places still come out in ascending order, because the lowest set bit is always taken first.

The helper sits under `REZIROD_SSE2`, next to its first use, so a plain build does not get an unused function. The AVX2 form now relies on that guard as well, which holds on ordinary x86 targets, where `texture/simd.h` enables SSE2 too. No signature changes, so callers are unaffected. The tests that compare `FindAll` and `FindOther` with an expected slot probably reach this code when several rounded distances are close. A useful case to pin down is equally near colours in different blocks, where the lowest slot must win.

@@ -163,16 +163,21 @@
 }
 
 #if defined(REZIROD_SSE2)
+// The places of the bits set in `mask`, counted from `i`, into `at` from
+// `count` on; the count with them.
+inline std::size_t AddPlaces(int mask, std::size_t i, std::uint16_t* at, std::size_t count) {
+    for (auto left = static_cast<unsigned>(mask); left != 0; left &= left - 1)
+        at[count++] = static_cast<std::uint16_t>(i + static_cast<unsigned>(__builtin_ctz(left)));
+    return count;
+}
+
 REZIROD_SSE2_TARGET std::size_t WithinSse2(const float* rounded, std::size_t n, float within,
                                            std::uint16_t* at) {
     const __m128 w = _mm_set1_ps(within);
     std::size_t count = 0;
     for (std::size_t i = 0; i < n; i += 4) {
-        auto mask =
-            static_cast<unsigned>(_mm_movemask_ps(_mm_cmple_ps(_mm_load_ps(rounded + i), w)));
-        for (; mask != 0; mask &= mask - 1)
-            at[count++] =
-                static_cast<std::uint16_t>(i + static_cast<unsigned>(__builtin_ctz(mask)));
+        const int mask = _mm_movemask_ps(_mm_cmple_ps(_mm_load_ps(rounded + i), w));
+        count = AddPlaces(mask, i, at, count);
     }
     return count;
 }
@@ -184,11 +189,9 @@
     const __m256 w = _mm256_set1_ps(within);
     std::size_t count = 0;
     for (std::size_t i = 0; i < n; i += 8) {
-        auto mask = static_cast<unsigned>(
-            _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(rounded + i), w, _CMP_LE_OQ)));
-        for (; mask != 0; mask &= mask - 1)
-            at[count++] =
-                static_cast<std::uint16_t>(i + static_cast<unsigned>(__builtin_ctz(mask)));
+        const int mask =
+            _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(rounded + i), w, _CMP_LE_OQ));
+        count = AddPlaces(mask, i, at, count);
     }
     return count;
 }
